TLocaleScope, the helper that sets the default locale for one test, always leaves English (United States) behind, whatever default was in force before it. When one scope ends inside another, the rest of the outer test silently runs in the wrong locale, so unit and decimal separator checks there mislead. Ending a scope should bring back the earlier default, with a Page Setup test for nested scopes.

TLocaleScope sets a default locale in its constructor, and its destructor calls setDefault with a fixed English (United States) locale. The destructor never looks at what the default was when the scope began, and the constructor does not keep it. The helper is therefore correct only when the previous default happens to be that same locale. The present comment on the destructor admits that a nested scope does not restore an outer one.

The consequence shows in the Page Setup dialog, which uses centimetres when the locale measures metrically and inches otherwise. Take a German scope that contains an American one. Inside the inner scope, the default left margin of 1440 twips reads 1.00, as it should. Once the inner scope ends, the German locale ought to apply again, and at 567 twips to the centimetre the same margin ought to read 2,54. Under the present destructor the default stays American, so a dialog opened at that point shows 1.00 and Metric() is false. With the earlier default restored, it shows 2,54 and Metric() is true.

I let the scope keep the previous default in a member, FBefore, and have the destructor hand that value to setDefault. A default-constructed QLocale is a copy of the current default, which is exactly the value to keep. The order of initialisation matters here: members are initialised before the constructor body runs, so FBefore is taken before setDefault replaces the default. Reading it inside the body after that call would save the new locale instead. I could also leave the helper alone and forbid nesting in a comment, but the fixed locale would still be wrong for any caller that starts from another default, and nothing would flag the mistake.

A test that uses a single scope should see no difference as long as the test program itself runs in English (United States), which is probably the case, since the destructor assumes it. If the program ever starts in another locale, the scope now returns to that one instead of imposing its own choice on later tests. Scopes are local objects, so they end in reverse order of construction, and each one puts back what the scope around it had set.

The new test should pin this down through the dialog rather than through QLocale alone, because the dialog's units and decimal separator are what the helper exists to control. It opens one dialog in the inner American scope and checks for inches, then opens another after that scope has ended and checks for the centimetre title and the decimal comma. The second group of checks is the one that fails with the fixed locale. A last check compares the locale name after both scopes with the name recorded at the start, so the outermost restore is covered as well without the test assuming which locale the program runs in.

@@ -41,9 +41,12 @@
     // Makes the given locale the default for as long as the scope lives, so the dialog reads its
     // units and decimal separator from it.
     explicit TLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
-    // Resets to English (United States) rather than to whatever was set before, so nested scopes
-    // would not restore an outer one.
-    ~TLocaleScope() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Gives back the default that was in force when the scope began, so scopes can be nested.
+    ~TLocaleScope() { QLocale::setDefault(FBefore); }
+
+private:
+    // Initialised before the constructor's body runs, so it still holds the earlier default.
+    const QLocale FBefore = QLocale();
 };
 
 // TMargins runs left, top, right, bottom in twips, 1440 to the inch: 1440 shows as 1.00, 720 as
@@ -95,6 +98,28 @@
     // Centimetres convert at 567 twips each: 2.5 × 567 = 1417.5 rounds half up to 1418, 99 × 567 =
     // 56133, 0 stays 0, and the untouched top keeps its default 1440.
     EXPECT_EQ(dialog.Setup().Margins, (TMargins{1418, 1440, 0, 56133}));
+}
+
+// A locale scope that ends inside another gives the outer one's locale back: a dialog opened after
+// it measures in centimetres again, with 1440 twips at 567 to the centimetre shown as 2,54.
+TEST(PageSetupDialog, UnitsFollowTheOuterLocaleAgainAfterANestedScope) {
+    const QString before = QLocale().name();
+    {
+        const TLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        {
+            const TLocaleScope american(QLocale(QLocale::English, QLocale::UnitedStates));
+            TPageSetupDialog dialog(nullptr, TPageSetup{});
+            EXPECT_FALSE(dialog.Metric());
+            EXPECT_EQ(Child<QLineEdit>(&dialog, "edtLeft")->text(), QStringLiteral("1.00"));
+        }
+        TPageSetupDialog dialog(nullptr, TPageSetup{});
+        EXPECT_TRUE(dialog.Metric());
+        EXPECT_EQ(Child<QGroupBox>(&dialog, "gbMargins")->title(),
+                  QStringLiteral(" Margins (cm): "));
+        EXPECT_EQ(Child<QLineEdit>(&dialog, "edtLeft")->text(), QStringLiteral("2,54"));
+    }
+    // The outermost scope leaves the test program's own locale behind.
+    EXPECT_EQ(QLocale().name(), before);
 }
 
 // Each OK click reports only the first failing check, with a warning, focuses that field and
